When a progressive script is refused, the error gives too little to find the mistake. A syntax error names the line and what was expected, but not what the reader met there. If a scan names a component the image lacks, or cannot follow the scans before it, the message does not say which scan is meant, so the user must check a long script by hand. Please make syntax errors also say what was found, and make the refusal of a particular scan identify that scan by its position and contents. Which scripts are accepted must not change, and the present wording should remain at the start of each message.

There are two stages at which a script can be refused, and both know more than they tell. In `ScriptReader`, `fail` counts the newlines before `at_` and reports the line together with the `wanted` text. In `checkScript`, the loop holds the offending `Scan` at the moment it throws, yet the messages are fixed sentences about the script as a whole. For a script of ten scans, "the script's scans do not follow one another" leaves the user to replay all ten on paper.

The syntax side has a further trap. The callers of `fail` probably skip blanks and comments first, so the reported line is that of the next token, not of the place where something was forgotten. Take a first line `0: 0-0, 0, 1` without its semicolon, followed by a second line that starts with `0`. Today this gives "line 2 of the script: expected ';'", although line 2 may look perfectly good. With the character added, it reads "line 2 of the script: expected ';', found '0'", which shows that the reader was already at the start of the next scan.

What was found needs three cases. At the end of the text there is no character to show, and indexing `text_` for one would be meaningless, so the message says "the end of the text". A printable character is shown in quotes, in the same form as the expected signs. Anything else, such as a control character or one byte of a UTF-8 sequence, is given as its number, because a lone byte of that kind could garble a terminal. The character goes through `unsigned char` before `std::isprint`, since a negative value is not allowed there.

For `checkScript` I want both the position and the contents of the scan. The position alone is awkward when several scans share a line or comments lie between them, and the contents alone can be ambiguous because a script may repeat a scan by mistake. I write the scan in the script's own notation, so that a user can search for it. `checkScript` receives a vector of `Scan` with no line numbers, and `EncodeOptions::script` can be filled by a program without any text. Carrying line numbers would therefore mean a new member in `Scan`, which is too much for this purpose, so counting scans from 1 is the better fit.

Consider an image of one component with the scans `0: 0-0, 0, 0;` and `0: 1-63, 2, 1;`. The second claims to refine coefficients that no scan has coded yet, so `Progress::add` should return false for it. Today the message ends at "do not follow one another", and afterwards it continues with ": scan 2 (0: 1-63, 2, 1)". For a component the image lacks, I also give the component's number, because the scan may list several and only one may be wrong.

`Progress::add` has a second way to refuse: by its declaration it throws `Error` for a scan that codes what no scan can. That message leaves the loop as it is today, also without a position. I catch it around that one call and throw an `Error` with the same text at the front and the scan after it. `Error` adds no data to `std::runtime_error`, so nothing is lost this way. The final check with `progress.complete()` concerns the whole script, so its message stays as it is.

Nothing about acceptance changes. The conditions are tested in the same order, the exception type is still `Error`, and the old sentences remain the beginnings of the new ones. The encoder calls `checkScript` before coding, and the interop test expects a `std::runtime_error` from bad scripts, which both continue to work. The scan's text is built only when a scan is refused.

Tests should pin down the syntax message for an unexpected character, for a text that ends too early and for a byte that cannot be printed. For `checkScript`, they should cover a missing component in a scan other than the first, so that counting from 1 is verified, a refinement without its first scan, and a band that `Progress::add` itself rejects.

@@ -1,7 +1,8 @@
 /*
  * Turns text scripts of progressive scans into lists of Scan, builds a default script for a frame,
  * and checks a script against an image. parseScript drives ScriptReader, which skips blanks and
- * '#' comments and throws Error naming the line where a sign or number was expected.
+ * '#' comments and throws Error naming the line where a sign or number was expected, and what was
+ * found there. checkScript names the scan that it refuses, if a single one is at fault.
  */
 #include "jpeg/script.h"
 
@@ -14,6 +15,18 @@
 
 namespace examples::jpeg {
 namespace {
+
+// A scan's place in the script, counted from 1, and its text as a script has it: "scan 3 (0: 1-63, 2, 1)".
+std::string inWords(const std::vector<Scan>& scans, size_t index) {
+  const Scan& scan = scans[index];
+  std::string components;
+  for (const size_t component : scan.components) {
+    if (!components.empty()) components += ',';
+    components += std::to_string(component);
+  }
+  return "scan " + std::to_string(index + 1) + " (" + components + ": " + std::to_string(scan.first) + "-" +
+         std::to_string(scan.last) + ", " + std::to_string(scan.highBit) + ", " + std::to_string(scan.lowBit) + ")";
+}
 
 // Reads numbers and signs, with blanks and comments between them.
 class ScriptReader {
@@ -59,7 +72,14 @@
   }
   [[noreturn]] void fail(const std::string& wanted) const {
     const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(at_), '\n');
-    throw Error("line " + std::to_string(line) + " of the script: expected " + wanted);
+    throw Error("line " + std::to_string(line) + " of the script: expected " + wanted + ", found " + found());
+  }
+  // What stands at the reader's place. Bytes that cannot be printed are given by number.
+  std::string found() const {
+    if (at_ == text_.size()) return "the end of the text";
+    const auto sign = static_cast<unsigned char>(text_[at_]);
+    if (!std::isprint(sign)) return "the byte " + std::to_string(sign);
+    return std::string("'") + text_[at_] + "'";
   }
 
   const std::string& text_;
@@ -98,11 +118,21 @@
 
 void checkScript(const std::vector<Scan>& scans, size_t components) {
   Progress progress(components);
-  for (const Scan& scan : scans) {
-    for (const size_t component : scan.components) {
-      if (component >= components) throw Error("the script names a component that the image lacks");
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const auto refuse = [&](const std::string& reason) { throw Error(reason + ": " + inWords(scans, i)); };
+    for (const size_t component : scans[i].components) {
+      if (component >= components) {
+        refuse("the script names a component that the image lacks, number " + std::to_string(component));
+      }
     }
-    if (!progress.add(scan)) throw Error("the script's scans do not follow one another");
+    bool follows = false;
+    try {
+      follows = progress.add(scans[i]);
+    } catch (const Error& error) {
+      // The scan is one that no script can have; the message does not say which it is.
+      refuse(error.what());
+    }
+    if (!follows) refuse("the script's scans do not follow one another");
   }
   if (!progress.complete()) throw Error("the script's scans leave out some of the coefficients");
 }
